The tests of the data written to the manageability window check too few shapes of it. DHCP information is sent with a single ten-byte payload, so other tail sizes, a payload of whole words and a length that needs both bytes of the length field go unchecked. The wrong-signature cookie differs from the right one in its last byte alone. The largest accepted raw write is judged by its status, not by what arrives in the window or by the returned sum. Please cover these cases, and let the tests share one way of handling window bytes.

The window that the firmware reads is a byte stream, but the board fixture reaches it only in 32-bit words, through `Bar0` and `SetBar0`. Three tests therefore carry their own loop with a `memcpy` between words and bytes: the cookie test writes four words, the DHCP test reads five, and the command header test reads two. Each loop has its word count written in by hand, and that is probably why the checks stay at one fixed shape of data.

The DHCP test shows the cost most clearly. It sends ten bytes, and nearly every number in it follows from that ten: a 20-byte array, five words to read, padding in bytes 18 and 19, and a sum over 18 bytes. To try another length, someone would have to copy the test and recompute all of these. So only a two-byte tail is covered. A payload that ends on a word boundary, a one-byte tail and a three-byte tail are left out, although those are the cases where tail handling usually goes wrong.

The length field has a similar gap. The test reads `bytes[6] | bytes[7] << 8` and expects 10, so `bytes[7]` is expected to be zero. A writer that dropped the high byte of the length would still pass. A payload longer than 255 bytes is needed before that byte carries anything.

I want one small pair of functions that move bytes to and from the window, plus one that sums bytes. I keep the pair limited to whole words, with the offset and the count both multiples of four. All the uses here fit that limit, and it avoids a partial-word write that would need a read-modify-write in the test code. That logic is too close to what the code under test has to do, and I do not want a test helper that can be wrong in the same way.

For the sum, I could call `gavra_calculate_checksum`, which the cookie test already uses to build its input. I decide against it for the checks, because that function probably also produces the checksum that the controller code writes. Verifying a checksum with the routine that made it proves little. A plain modulo-256 addition, with an optional starting value, keeps the check independent. The starting value matters for the header test, which begins with the data's sum of 0x37.

With these in place, the DHCP test can become a parameterised suite, in the same form as the cookie suite: a case struct, a `PrintTo` and a lambda that names the instances. A loop over lengths inside one test would also work, but separate instances each get a fresh board, and a failure names its length at once. The data bytes count up from one, so the existing ten-byte payload of 1 to 10 remains among the cases with the same contents.

The sizes follow from the length. The header takes 8 bytes, so the data ends at 8 plus the length, and the last word ends at that value rounded up to a multiple of four. For a length of 10 this gives 18 and 20, which are exactly the numbers the present test has written in. For a length of 9 it gives 17 and 20, so three padding bytes have to be zero. For 11 it gives 19 and 20, with one padding byte, and for 4 it gives 12 and 12, with none.

The long case uses 300 bytes. That is 0x012C, so byte 6 has to be 0x2C and byte 7 has to be 0x01. Under the present ten-byte test those two bytes are 0x0A and 0x00, and a lost high byte goes unnoticed. I choose 300 rather than the largest size because the purpose of this case is the length field. The upper bound belongs to the raw write test, which already has the numbers for it.

The present test presets only the word at offset 16 to all ones, so that the zero padding is known to have been written. I carry that idea over to every word the data will occupy. Then neither the padding nor the data can be right because of what was in the window before. The header bytes are not preset, since the test makes no claim about the reserved fields on their own.

One detail of order needs care. The test checks that `GAVRA_HICR_C` is still set after the write, meaning the command is pending for the firmware, and each register access moves the simulated clock forward. Reading the window for the 300-byte case takes 77 word reads instead of five. I therefore check the pending bit directly after the write returns and read the window afterwards, so that the length of the readback has no influence on that check.

The cookie cases have a smaller gap. The only wrong signature is "BRDW", which differs from "BRDV" in the fourth byte. A comparison that looked at that byte alone would satisfy the present list. I add one case for each of the other three bytes: "CRDV", "BSDV" and "BREV", all with status 0 and an intact checksum. Status 0 is the right choice because a valid cookie with that status turns filtering off. A result of true can then only mean that the signature was rejected. The checksum is computed from the cookie that each case builds, so these new cases do not fail for the wrong reason.

The raw write test accepts 1776 bytes at offset 8 and looks at nothing but the status. If the write stopped halfway, that line would still pass. The window should hold 0x42 in all 1776 bytes from offset 8, and the running sum should be the sum of those bytes. Since 1776 times 0x42 is 117216, the low byte is 0xE0. The same `sum` variable is passed to the refused 1777-byte call first, so I reset it to zero before the accepted call. That way the expected value does not depend on what a refusal does with the sum.

The command header test changes only in how it reads the window. It still looks at the eight header bytes, the command, the length of 10, and a sum that starts at 0x37 and has to wrap to zero. The order of accesses is checked before the readback, from a list that has already been taken, so the way I read the bytes cannot disturb it.

What these tests should pin down is the layout the firmware relies on: header first, data from byte 8, zero padding to the end of the last word, and a total of zero over header and data. I sum only up to the end of the data and check the padding separately, so a stray padding byte shows up as itself and not as a checksum error. I leave out zero-length and oversized DHCP payloads, because which status that call returns for them still has to be checked. The raw write already covers both refusals at its own level.

@@ -36,6 +36,30 @@
   return board;
 }
 
+// The host-interface memory as the byte stream the firmware sees. The board reaches it in 32-bit
+// words, so offset and count are multiples of 4.
+std::vector<uint8_t> WindowBytes(GavraBoard &board, uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; i += 4) {
+    uint32_t word = board.Bar0(GAVRA_HOST_IF + offset + i);
+    std::memcpy(bytes.data() + i, &word, 4);
+  }
+  return bytes;
+}
+void SetWindowBytes(GavraBoard &board, uint32_t offset, const std::vector<uint8_t> &bytes) {
+  for (uint32_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + i, 4);
+    board.SetBar0(GAVRA_HOST_IF + offset + i, word);
+  }
+}
+
+// The first count bytes added to sum modulo 256, independent of the checksum routine under test.
+uint8_t ByteSum(const std::vector<uint8_t> &bytes, size_t count, uint8_t sum = 0) {
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
 // One length case: the byte count handed to the command and the status it must return; every -11
 // case must also leave the buffer-length line in the log.
 struct LengthCase {
@@ -138,13 +162,7 @@
   cookie[9] = 0x5A;
   cookie[15] = gavra_calculate_checksum(cookie, 16);
   if (c.break_checksum) cookie[15] ^= 1;
-  // The cookie is copied into the host-interface window word by word in host byte order, starting
-  // at the cookie offset.
-  for (uint32_t i = 0; i < 4; ++i) {
-    uint32_t word;
-    std::memcpy(&word, cookie + 4 * i, 4);
-    board->SetBar0(GAVRA_HOST_IF + GAVRA_MNG_DHCP_COOKIE_OFFSET + 4 * i, word);
-  }
+  SetWindowBytes(*board, GAVRA_MNG_DHCP_COOKIE_OFFSET, std::vector<uint8_t>(cookie, cookie + 16));
   // The return value and the stored tx_packet_filtering flag must agree.
   EXPECT_EQ(gavra_enable_tx_pkt_filtering(board->hw.get()), c.filtering);
   EXPECT_EQ(board->hw->mac.tx_packet_filtering, c.filtering);
@@ -156,7 +174,10 @@
                          testing::Values(CookieCase{"valid_wants_filtering", "BRDV", 1, false, true},
                                          CookieCase{"valid_no_filtering", "BRDV", 0, false, false},
                                          CookieCase{"bad_checksum", "BRDV", 0, true, true},
-                                         CookieCase{"bad_signature", "BRDW", 0, false, true}),
+                                         CookieCase{"bad_signature", "BRDW", 0, false, true},
+                                         CookieCase{"bad_signature_byte_0", "CRDV", 0, false, true},
+                                         CookieCase{"bad_signature_byte_1", "BSDV", 0, false, true},
+                                         CookieCase{"bad_signature_byte_2", "BREV", 0, false, true}),
                          [](const testing::TestParamInfo<CookieCase> &info) { return std::string(info.param.name); });
 
 TEST(CookieTest, WithoutManageabilityModeTheMemoryIsNotRead) {
@@ -170,32 +191,45 @@
   for (const gavra_test::Access &a : board->TakeAccesses()) EXPECT_FALSE(a.offset >= GAVRA_HOST_IF && a.offset < GAVRA_HICR);
 }
 
-TEST(DhcpInfoTest, HeaderAndDataSumToZero) {
-  auto board = HostBoard();
-  ASSERT_TRUE(board->ok());
-  uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // Offset 16 starts as all ones, so the zero padding in the last word shows it was written and
-  // not left over.
-  board->SetBar0(GAVRA_HOST_IF + 16, 0xFFFFFFFF);
-  ASSERT_EQ(gavra_mng_write_dhcp_info(board->hw.get(), data, sizeof(data)), GAVRA_SUCCESS);
-  uint8_t bytes[20];
-  // Reads back five words, 20 bytes: the header in bytes 0-7 with the length 10 little-endian in
-  // bytes 6-7, the data in 8-17 and padding in 18-19. The 18 header and data bytes must sum to
-  // zero.
-  for (uint32_t i = 0; i < 5; ++i) {
-    uint32_t word = board->Bar0(GAVRA_HOST_IF + 4 * i);
-    std::memcpy(bytes + 4 * i, &word, 4);
-  }
+// A DHCP information case: the number of data bytes sent after the 8-byte header.
+struct DhcpInfoCase {
+  const char *name;
+  uint16_t length;
+};
+void PrintTo(const DhcpInfoCase &c, std::ostream *out) { *out << c.name; }
+
+class DhcpInfoTest : public testing::TestWithParam<DhcpInfoCase> {};
+
+TEST_P(DhcpInfoTest, HeaderAndDataSumToZero) {
+  auto board = HostBoard();
+  ASSERT_TRUE(board->ok());
+  const uint16_t length = GetParam().length;
+  const uint32_t end = 8u + length;             // the first byte after the data
+  const uint32_t padded = (end + 3) / 4 * 4;  // the end of the last word
+  std::vector<uint8_t> data(length);
+  for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  // The data words start as all ones, so the zero padding in the last word shows it was written
+  // and not left over.
+  SetWindowBytes(*board, 8, std::vector<uint8_t>(padded - 8, 0xFF));
+  ASSERT_EQ(gavra_mng_write_dhcp_info(board->hw.get(), data.data(), length), GAVRA_SUCCESS);
+  // Left pending for the firmware; checked before the readback, which takes simulated time.
+  EXPECT_TRUE(board->Bar0(GAVRA_HICR) & GAVRA_HICR_C);
+  // The header is in bytes 0-7 with the length little-endian in bytes 6-7, the data follows from
+  // byte 8, and zero bytes fill the last word. Header and data must sum to zero.
+  std::vector<uint8_t> bytes = WindowBytes(*board, 0, padded);
   EXPECT_EQ(bytes[0], GAVRA_MNG_DHCP_TX_PAYLOAD_CMD);
-  EXPECT_EQ(bytes[6] | bytes[7] << 8, 10);
-  EXPECT_EQ(std::memcmp(bytes + 8, data, 10), 0);
-  EXPECT_EQ(bytes[18], 0);  // the last word padded with zero bytes
-  EXPECT_EQ(bytes[19], 0);
-  uint8_t sum = 0;
-  for (int i = 0; i < 18; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-  EXPECT_EQ(sum, 0);
-  EXPECT_TRUE(board->Bar0(GAVRA_HICR) & GAVRA_HICR_C);  // left pending for the firmware
-}
+  EXPECT_EQ(bytes[6] | bytes[7] << 8, length);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + end), data);
+  for (uint32_t i = end; i < padded; ++i) EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
+  EXPECT_EQ(ByteSum(bytes, end), 0);
+}
+
+// Whole words and each tail size; 300 bytes need both bytes of the length field.
+INSTANTIATE_TEST_SUITE_P(DataLengths, DhcpInfoTest,
+                         testing::Values(DhcpInfoCase{"one_word", 4}, DhcpInfoCase{"one_byte_tail", 9},
+                                         DhcpInfoCase{"two_byte_tail", 10}, DhcpInfoCase{"three_byte_tail", 11},
+                                         DhcpInfoCase{"two_byte_length", 300}),
+                         [](const testing::TestParamInfo<DhcpInfoCase> &info) { return std::string(info.param.name); });
 
 // The interface is ready for a command when the subsystem is valid, the interface enabled and
 // the previous command finished within ten 1 ms polls.
@@ -263,17 +297,11 @@
   EXPECT_TRUE(!accesses[1].write && accesses[1].offset == GAVRA_STATUS) << "flushed";
   EXPECT_TRUE(accesses[2].write && accesses[2].offset == GAVRA_HOST_IF + 4);
   EXPECT_TRUE(!accesses[3].write && accesses[3].offset == GAVRA_STATUS) << "flushed";
-  uint8_t bytes[8];
-  for (uint32_t i = 0; i < 2; ++i) {
-    uint32_t word = board->Bar0(GAVRA_HOST_IF + 4 * i);
-    std::memcpy(bytes + 4 * i, &word, 4);
-  }
+  std::vector<uint8_t> bytes = WindowBytes(*board, 0, 8);
   EXPECT_EQ(bytes[0], GAVRA_MNG_DHCP_TX_PAYLOAD_CMD);
   EXPECT_EQ(bytes[6] | bytes[7] << 8, 10);
   // Starting from the data's sum 0x37 and adding all eight header bytes must wrap to zero.
-  uint8_t sum = 0x37;
-  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-  EXPECT_EQ(sum, 0) << "header and data sum to zero";
+  EXPECT_EQ(ByteSum(bytes, 8, 0x37), 0) << "header and data sum to zero";
   EXPECT_EQ(header.checksum, bytes[1]) << "the caller's header carries the checksum too";
 }
 
@@ -285,7 +313,11 @@
   std::vector<uint8_t> data(1777, 0x42);
   uint8_t sum = 0;
   EXPECT_EQ(gavra_mng_host_if_write(hw, data.data(), 1777, 8, &sum), GAVRA_ERR_PARAM);
+  sum = 0;
   EXPECT_EQ(gavra_mng_host_if_write(hw, data.data(), 1776, 8, &sum), GAVRA_SUCCESS);
+  // The largest write arrives whole, and the running sum covers exactly its bytes.
+  EXPECT_EQ(WindowBytes(*board, 8, 1776), std::vector<uint8_t>(1776, 0x42));
+  EXPECT_EQ(sum, ByteSum(data, 1776));
   EXPECT_EQ(gavra_mng_host_if_write(hw, data.data(), 0, 8, &sum), GAVRA_ERR_PARAM);
   // One byte at offset 9 changes that byte only; the caller's buffer is read no further.
   board->SetBar0(GAVRA_HOST_IF + 8, 0x11223344);
